Renaming an entry in the explorer fails when the new path is on another mounted file system: the user gets "Invalid cross-device link (os error 18)" and has to copy and delete by hand. Such a rename should move the entry instead, whether it is a file, a link or a folder with its contents. The new path must show the finished entry or nothing, and must never replace what already stands there. If copying fails, the old entry must stay untouched. A missing source or a taken target should report its usual text. Pipes, sockets and devices may still be refused.

At present `rename_entry` makes one attempt with `renameat2` and `RENAME_NOREPLACE`, and falls back to `lstat` plus `rename` only when the error is `EINVAL` or `ENOSYS`. Any other errno goes straight to `os_fail`. `EXDEV` is one of those, and it is what the kernel returns when the two paths lie on different mounts. The rename system call cannot do that work at all, so no flag or retry of it helps. The entry has to be copied and the old one removed.

Take `/home/u/a.txt` as the old path and `/mnt/usb/a.txt` as the new one, on two mounts. Under the present lines `err` is 18, the test against `EINVAL` and `ENOSYS` lets it through, and the caller gets "Invalid cross-device link (os error 18)". Under the new lines the same `EXDEV` leads to `move_across`. The file is then at `/mnt/usb/a.txt`, the old one is gone, and the returned `Status` holds no error.

The simplest alternative is to copy directly to the new path and then delete the source. I reject it because a copy that runs out of space halfway leaves a partial file or folder under the very name the user asked for, and another process can create that name during a long copy. Instead I copy into a fresh folder made by `mkdtemp` beside the target and finish with a rename from there. That rename normally stays within one file system, so the entry appears in one step.

The final rename must refuse a taken target just as the direct one does. For this reason the present `renameat2` logic, including its fallback for kernels without the flag, moves into `rename_no_replace`, which returns an errno or 0. `rename_entry` calls it first, and `move_across` calls it for the last step. The rules for ordinary renames do not change: a missing source still gives errno 2 and a taken target still gives `EEXIST`.

The kernel can report `EXDEV` before it looks at either entry, so a missing source on another mount gets the cross-device text today. `move_across` therefore starts with `lstat` on the source, then `lstat` on the target. The first gives "No such file or directory (os error 2)" for a missing source, and the second gives "File exists (os error 17)" before any data is copied. Because `lstat` does not follow links, a dangling link at the new path counts as taken here as well.

For the copy itself, `fs::copy` with its recursive option looks tempting. I prefer a small recursive `copy_tree`, because I need control over three things: the order in which folder modes are set, the checks made before a folder is entered, and the errors raised while iterating. It calls `lstat` on each entry and so treats a link as a link. `fs::copy_symlink` recreates the link text, which is what a real rename would have preserved, even where a relative link no longer resolves from its new place.

Folder modes need care. If a folder got its final mode when it is created, one without owner write permission would refuse its own contents. So `copy_tree` creates each folder with 0700, fills it, and only then applies the source's permission bits and times. The times also have to come last, since adding children updates a folder's modification time. Both calls are best effort, because some target file systems do not store such attributes, and losing a timestamp is no reason to refuse the move.

The source should not end up half removed for a reason that can be known beforehand. Removing an entry needs write and search permission on its parent, and removing a folder's contents needs the same on that folder. I check the parent in `move_across` and each folder in `copy_tree` with `access`. A source on a read-only mount then fails with the system's text before the new path is created. The folder check has a second benefit: a copied folder that received such a mode could not be emptied again when the staging folder is cleaned up.

A folder can also be moved into itself across mounts, for example `/data` to `/data/disk/x` where `/data/disk` is another file system. A naive recursion would then reach its own staging folder and keep copying the copy. Comparing path prefixes would catch the plain case but miss bind mounts. Comparing `st_dev` and `st_ino` of every source folder with those of the staging folder catches both, and the result is `EINVAL`, the error the kernel uses for the same mistake within one file system. Some data may be copied before the match, but the cleanup removes it.

Pipes, sockets and devices have no contents that can sensibly be copied. `copy_tree` returns `EXDEV` for them, so a FIFO that exists and whose new path is free keeps today's error. A folder that contains one is refused as a whole, with the source intact. Silently leaving the FIFO behind would be worse, because the deletion afterwards would destroy it.

Once the copy has its final name, `move_across` removes the staging folder and hands the old path to `delete_entry`. That function already removes a link itself rather than what it points to, and uses `fs::remove_all` for a folder, so I do not want a second set of removal rules. I note the dependency there, because following a link in that function would now also damage a move. If this last removal fails, its error is returned and the finished copy stays, since by then the source may already be incomplete and the copy is the only whole version.

Some differences from a true rename remain. The copy belongs to the user running the program, hard links between moved files become separate files, and only the lower nine permission bits are carried over. The staging folder, whose name starts with `.move-`, can be seen beside the target while a large copy runs, and a crash at that moment leaves it behind. The call also takes as long as the copy does, where it used to fail at once. I accept all of these, because the alternative is the present refusal.

`rename_entry` keeps its signature and its `Status` result, so the command that wraps it in `reply` needs no change. The existing check that renames a missing `gone` to `x` stays on the direct path, where `renameat2` reports the missing source. For headers, `mkdtemp` needs `stdlib.h` and `timespec` comes from `time.h`; `access` is in `unistd.h`, which is already included. The comment at the top of the file gets a sentence about the copying, since a reader would otherwise expect a plain system call.

A test needs two file systems, for instance the temporary folder and `/dev/shm`, and should skip itself when their `st_dev` values are equal. It should move a folder holding a file, a nested folder and a link to a directory outside, then check the contents, the unchanged link text, the untouched link target and the missing source. It should also pin errno 17 for a taken target and errno 18 for a FIFO, in both cases with the source still present and no `.move-` folder left over.

@@ -2,13 +2,16 @@
  * Backs a file explorer: lists a directory, reads files as base64 or data URLs, and creates,
  * renames, deletes and copies entries. The calls share no state and each works from the paths it
  * is given. Changes report the system's error text, whereas a listing that fails just comes back
- * short or empty.
+ * short or empty. A rename to another file system copies the entry there and then removes the old
+ * one.
  */
 #include "assets/explorer.hpp"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +37,86 @@
 Result<std::string> read_explorer_file(const std::string& path) {
   VR_TRY(file, platform::open_regular_file(path));
   return platform::read_whole(file);
+}
+
+// Renames without replacing an entry at `to`: 0, or the errno of the failure.
+int rename_no_replace(const char* from, const char* to) {
+  // With this flag the kernel refuses an existing target in the same step as the rename, so
+  // nothing is overwritten.
+  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+  // Kernels or file systems without the flag: the same check, with a small window.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  struct stat st {};
+  // lstat does not follow links, so even a dangling link at the new path counts as taken.
+  if (::lstat(to, &st) == 0) return EEXIST;
+  return ::rename(from, to) == 0 ? 0 : errno;
+}
+
+// Copies an entry that is about to be removed at `from`: links as links, folders with their
+// contents. `stage` is the folder the whole copy is made in.
+Status copy_tree(const fs::path& from, const fs::path& to, const struct stat& stage) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return os_fail(errno);
+  std::error_code ec;
+  if (S_ISLNK(st.st_mode)) {
+    fs::copy_symlink(from, to, ec);
+    if (ec) return os_fail(ec.value());
+    return {};
+  }
+  if (S_ISDIR(st.st_mode)) {
+    // The copy's own folder inside the source: the target lies within what is being moved.
+    if (st.st_dev == stage.st_dev && st.st_ino == stage.st_ino) return os_fail(EINVAL);
+    // A folder that could not be emptied afterwards is refused while the source is still whole.
+    if (::access(from.c_str(), W_OK | X_OK) != 0) return os_fail(errno);
+    if (::mkdir(to.c_str(), 0700) != 0) return os_fail(errno);
+    fs::directory_iterator it(from, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      VR_CHECK(copy_tree(it->path(), to / it->path().filename(), stage));
+    }
+  } else if (S_ISREG(st.st_mode)) {
+    fs::copy_file(from, to, ec);
+  } else {
+    // A pipe, socket or device has no contents to carry over.
+    return os_fail(EXDEV);
+  }
+  if (ec) return os_fail(ec.value());
+  // Last, since filling a folder needs write access and changes its time. Best effort: not every
+  // file system stores them.
+  ::chmod(to.c_str(), st.st_mode & 0777);
+  const std::array<timespec, 2> times = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times.data(), 0);
+  return {};
+}
+
+// The rename between two file systems, which the kernel does not do: a copy made beside the
+// target takes the new name once it is complete, and only then is the old entry removed.
+Status move_across(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return os_fail(errno);
+  if (::lstat(to.c_str(), &st) == 0) return os_fail(EEXIST);
+  const fs::path source_dir = fs::path(from).parent_path();
+  if (::access(source_dir.empty() ? "." : source_dir.c_str(), W_OK | X_OK) != 0) return os_fail(errno);
+
+  fs::path target = to;
+  if (!target.has_filename()) target = target.parent_path();  // "dir/" names "dir"
+  std::string stage_dir = (target.parent_path() / ".move-XXXXXX").string();
+  if (::mkdtemp(stage_dir.data()) == nullptr) return os_fail(errno);
+  const fs::path copy = fs::path(stage_dir) / "entry";
+
+  Status moved;
+  if (::lstat(stage_dir.c_str(), &st) != 0) {
+    moved = os_fail(errno);
+  } else {
+    moved = copy_tree(from, copy, st);
+  }
+  if (moved) {
+    if (int err = rename_no_replace(copy.c_str(), to.c_str()); err != 0) moved = os_fail(err);
+  }
+  std::error_code ec;
+  fs::remove_all(stage_dir, ec);
+  if (!moved) return moved;
+  // Should this fail, the copy stays: the source may no longer be complete.
+  return delete_entry(from);
 }
 
 }  // namespace
@@ -124,17 +207,10 @@
 }
 
 Status rename_entry(const std::string& old_path, const std::string& new_path) {
-  // With this flag the kernel refuses an existing target in the same step as the rename, so
-  // nothing is overwritten.
-  if (::renameat2(AT_FDCWD, old_path.c_str(), AT_FDCWD, new_path.c_str(), RENAME_NOREPLACE) != 0) {
-    int err = errno;
-    // Kernels or file systems without the flag: the same check, with a small window.
-    if (err != EINVAL && err != ENOSYS) return os_fail(err);
-    struct stat st {};
-    // lstat does not follow links, so even a dangling link at the new path counts as taken.
-    if (::lstat(new_path.c_str(), &st) == 0) return os_fail(EEXIST);
-    if (::rename(old_path.c_str(), new_path.c_str()) != 0) return os_fail(errno);
-  }
+  const int err = rename_no_replace(old_path.c_str(), new_path.c_str());
+  // The kernel may answer this before it looks at either entry, so move_across checks both.
+  if (err == EXDEV) return move_across(old_path, new_path);
+  if (err != 0) return os_fail(err);
   return {};
 }
 
@@ -142,7 +218,7 @@
   struct stat lst {};
   // A link is removed itself: one that points to a directory goes to unlink below, and the
   // directory keeps its contents. A missing path also ends up there, and unlink supplies the
-  // error.
+  // error. move_across relies on this too: moving a link must not empty the directory behind it.
   const bool is_link = ::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode);
   std::error_code ec;
   if (!is_link && fs::is_directory(path, ec)) {
